The labels at the top of the table and Ctrl+C can disagree about the current element. If the user points at a cell and then presses an arrow key, the labels name the keyboard cursor's element, but Ctrl+C still copies the one under the pointer. Ctrl+F and F3 hide the cursor's mark yet leave its element in the labels. A leave event arriving after another cell was entered blanks the labels. Ctrl+C should copy the element the labels name. After these keys or a leave, the labels should name the marked element, else the one pointed at, else nothing.

The window tracks two positions: FPointedCell, the cell under the pointer, and FKeyCell, the keyboard cursor's cell, with FKeyCellMarked saying whether its mark shows. The header states that pointing at a cell moves the cursor there and hides the mark until the next key. So when both a pointed cell and a visible mark exist, the arrow key is the more recent action, and the marked cell is the one the user is working with.

VyrChemElementsMouseLeave already follows that order, because it looks at the mark first and shows the marked cell's labels. CopyElementLine uses the opposite order: it takes FPointedCell whenever that is not zero and considers FKeyCell only otherwise. Suppose the pointer rests on element 26 and an arrow key moves the cursor to element 27. FPointedCell is 26, FKeyCell is 27 and FKeyCellMarked is true. The labels name 27, as the comment on the leave handler says, but the present expression yields 26, so the clipboard gets the wrong line. With the mark taken first, the number is 27.

The search shortcut has a related gap. FormKeyDown calls HideKeyMark and then focuses EditElement, and nothing in that branch touches the labels. With the cursor marked on 27 and the pointer over no cell, the mark disappears but the labels keep naming 27, although that element is neither marked nor pointed at. Under the new lines the shown number becomes 0 and the labels empty. If the pointer still rests on 26, they return to 26.

The third case is the end of VyrChemElementsMouseLeave. It guards FPointedCell against a leave from a cell that is no longer the pointed one, but then clears the labels whenever no mark shows. If the enter of cell 27 is handled before the leave of cell 26, FPointedCell correctly stays 27 while the labels go blank. I have not checked whether the input dispatcher ever delivers the events in that order, but the guard already allows for it, and the labels should respect the same guard.

All three cases come from each place deciding for itself which element is current. I prefer to state the rule once and use it in all three, rather than only swap the operands in CopyElementLine, which would leave the labels stale after Ctrl+F. The rule is small: the cursor's cell while its mark shows, else the pointed cell, where 0 means none. The header stays as it is, so the rule becomes a file-local function that reads the public KeyCell and KeyCellMarked and receives the private FPointedCell as an argument. Zeroing FPointedCell on an arrow key would be another way, but then Ctrl+F could no longer return the labels to the cell still under the pointer.

To turn that number into labels I use FindElementCell, which is documented to return nullptr when there is no such cell, and 0 names no cell because the numbers start at 1. ShowElementLabels dereferences its argument at once today, so it has to accept nullptr and clear the labels in that case. That keeps both label updates to a single call, and a call with a real cell writes the same captions as now.

The ordinary paths keep their results. Pointing at a cell without pressing an arrow key leaves the mark hidden, so Ctrl+C copies the pointed element. With only the keyboard in use FPointedCell is 0, and the marked element is copied. With neither, the number is 0 and the clipboard is left alone. Leaving the pointed cell with no mark still empties the labels, and leaving it with a mark still shows the marked element.

A test should point at 26, press an arrow key, and check that Ctrl+C copies the line of the element in Label_Number. It should then press Ctrl+F and expect 26 in that label while the pointer stays, and an empty label when the pointer is over no cell. A direct call of the handlers, entering 26, entering 27 and then leaving 26, should end with the labels naming 27. The same keys with F3 in place of Ctrl+F share the branch and deserve one check.

@@ -42,6 +42,13 @@
   if (Cell->ElementBoxState() == state && Cell->CanRepaint() == !Found) return;
   Cell->SetElementBoxState(state);
   Cell->SetCanRepaint(!Found);
+}
+
+// The number of the element the window is about now, 0 for none: the keyboard cursor's while its
+// mark shows, else the one pointed at. Pointing at a cell hides the mark, so a mark that shows
+// beside a pointed cell came after it. The labels and the copied line both go by this.
+int ShownElement(const TFormPTMend& Form, int PointedCell) {
+  return Form.KeyCellMarked() ? Form.KeyCell() : PointedCell;
 }
 
 TLabel* CreateLabel(TFormPTMend* Form, const char* Name, TRect Bounds, const TFont& Font) {
@@ -260,6 +267,8 @@
   // By the key's place, as everywhere: with the Russian layout Ctrl+F is Ctrl+А.
   if ((ctrlOnly && Key == 'F') || (Key == VK_F1 + 2 && Shift == 0)) {
     HideKeyMark();
+    // The labels do not go on naming a cell that has just lost its mark.
+    ShowElementLabels(FindElementCell(ShownElement(*this, FPointedCell)));
     EditElement->SetFocus();
     Key = 0;
     return;
@@ -297,15 +306,13 @@
   ShowElement(cell);
 }
 
-// An arrow key pressed while pointing has moved the labels to the cursor's cell: they go back
-// to it rather than out.
+// An arrow key pressed while pointing has moved the labels to the cursor's cell: they stay with
+// it rather than go out. Nor do they go out when the pointer is already on another cell by the
+// time this one is left.
 void TFormPTMend::VyrChemElementsMouseLeave(TObject* Sender) {
   auto* cell = dynamic_cast<TVyrChemElement*>(Sender);
   if (cell && cell->ElementNumber() == FPointedCell) FPointedCell = 0;
-  if (TVyrChemElement* marked = FKeyCellMarked ? FindElementCell(FKeyCell) : nullptr)
-    ShowElementLabels(marked);
-  else
-    ClearElementLabels();
+  ShowElementLabels(FindElementCell(ShownElement(*this, FPointedCell)));
 }
 
 // What pointing at a cell does, and the keyboard cursor's arrival too.
@@ -315,7 +322,12 @@
   Cell->SetFocus();
 }
 
+// Without a cell there is no element to name, and the labels are emptied.
 void TFormPTMend::ShowElementLabels(TVyrChemElement* Cell) {
+  if (!Cell) {
+    ClearElementLabels();
+    return;
+  }
   Label_NameRus->SetCaption(Cell->GetElementNameRus());
   Label_NameEng->SetCaption("(" + Cell->GetElementSymbol() + ") " + Cell->GetElementNameLat());
   Label_Number->SetCaption(std::to_string(Cell->ElementNumber()));
@@ -399,8 +411,10 @@
   return nullptr;
 }
 
+// The element copied is the one the labels name, also when an arrow key has moved them away
+// from the cell under the pointer.
 void TFormPTMend::CopyElementLine() {
-  const int number = FPointedCell ? FPointedCell : FKeyCellMarked ? FKeyCell : 0;
+  const int number = ShownElement(*this, FPointedCell);
   if (number) Clipboard()->SetAsText(ElementCopyLine(number));
 }
 
